The modem dialog changes or drops some of what the user types and never says so. A time-out of 121 is stored as 60 and an unreadable one as 10. Characters outside Latin-1 are lost from the text fields, and a last setup command without ";" is not sent by CONFIG. The dialog should say this at the field concerned as soon as its text is typed or loaded, and say nothing when nothing is lost. While CONFIG runs, the message for the setup sequence should keep describing the whole sequence. Stored values, sent commands and existing questions stay the same.

The dialog collects five texts and turns them into a modem record, but the record is not always what the user typed. The conversion rules are deliberate and documented next to the code, yet none of them reaches the screen. The user finds out only by opening the parameters again, or by wondering why the modem behaves differently from the configuration.

The first rule is in `ModemFromEdits`, where the time-out text goes through `ModemTimeOutFromText`. The existing comment there says that a typed 121 comes back as 60. The declaration of that function adds that a text that is not a number gives 10. Both results are sensible fallbacks, but 60 is far from 121, and a user who wanted a long wait gets about half of it without a word.

The second rule is in `toBytes`, which converts with `toLatin1`. One byte per character is what the record can hold, so a character above U+00FF has no place in it, and Qt does not promise what stands there instead. This happens easily with pasted text, because an en dash looks almost like a hyphen.

The third rule concerns CONFIG. The loop in the setup transfer searches for ";" and sends what stands before it, so a rest after the last ";" is never sent. The comment above the loop gives the example itself: with "at&f;atq0;atv1" the commands "at&f" and "atq0" go out and "atv1" does not. A forgotten semicolon at the end is a very ordinary slip, and nothing tells the user about it.

I do not want to change these rules. The record has a fixed layout, the time-out limits belong to the modem unit, and sending an unterminated command would change what existing configurations do to a modem. What is missing is the information, so I add a note under each parameter edit that states the loss and stays hidden while there is none.

A message box on OK or SAVE would be the obvious alternative, since the dialog already asks questions through the prompt service. I decide against it because it adds a step to OK and to SAVE, and because the tests install a service that answers from a queue, so an additional question would probably consume an answer meant for another one. A note also arrives earlier, while the user is still at the field.

A validator on the time-out edit is another candidate, but it would only refuse keystrokes in that one edit. It would not help with a time-out that comes from a record, and it would say nothing about the setup sequence. Using `textChanged` as the trigger covers typing and `setText` alike, so a loaded record is judged by the same code. `editingFinished` would not fire for text set by code.

The notes must not become a second copy of the rules that can drift away from the first. For the time-out I therefore call `ModemTimeOutFromText` and compare its result with the trimmed text, without repeating any limit. For "121" the record holds 60 both before and after this change. Today the dialog shows only "121", and with the note it also shows "This time out is stored as 60 seconds." For "30" the stored number and the text agree and the note is hidden. An empty time-out is not a number, so the note announces 10 seconds.

For the setup sequence I remove the spaces just as the transfer does and take what follows the last ";". "at&f; atq0; atv1" leaves "atv1", so the note names that command. "at&f; atq0; " leaves nothing, because the trailing space is removed as well, and there is no note. A text without any ";" is named entirely, which is right, since the loop would then send nothing. I apply this rule to the setup edit only. The dial-in and hang-up sequences are used elsewhere, and I would have to check how their last command is treated before claiming anything about it.

For the character rule I walk over code points, not `QChar` units, so that a character outside the basic plane is reported once and not as two halves. Each lost character is named once, together with its code, because some of them are invisible or easily confused with a Latin-1 character. A name such as "Büro – 1" keeps its "ü", since U+00FC fits into one byte, and the note names only "– (U+2013)". The setup edit can break both rules at once, so its note can have two lines.

The transfer needs some care because it writes the shrinking remainder of the sequence into `SetupEdit`. A note recalculated from each remainder would describe a text the user never entered, for example by no longer naming a lost character whose command has already gone out. The edit is read-only for the duration of the send, so the update simply returns while its edit is read-only. The note then keeps describing the whole sequence, and the other edits, which stay editable, still update theirs.

The notes quote user text, which has two consequences. The label is set to plain text, so that a "<" in a sequence is not taken for markup. A command of up to 255 characters without a space cannot be wrapped, so a quote is cut to 40 characters followed by "..." to keep it from widening the dialog. The fixed part of each message goes through `Translator1`, like the captions, and stays English when the catalog has no entry.

The class declaration does not change. The labels are children of the dialog, each update is tied to its own label, and object names such as "TimeOutNote" let a test find them. The update also runs once when a note is created, so its state is defined before any text arrives. The connection panel opens this dialog with `EditModemParameters` and needs nothing new. The notes only read the edits, so `ModemFromEdits` returns the same record as today.

A test should set the time-out to "121" and expect a note containing "60", then set "30" and expect the note to be hidden. It should check the setup note with "at&f;atq0;atv1" and with a final ";" added, and the name note with U+00FC and U+2013. Because the dialog is probably not shown in such a test, `isHidden` is the right query there, not `isVisible`. One more case should run the transfer on a sequence with an unterminated last command and find the same note afterwards. How the rows appear and disappear on screen while typing is best checked by eye.

@@ -5,7 +5,9 @@
  * edits itself resets the flag afterwards. OPEN and SAVE move records between the edits and
  * "*.mod" files, and closing or opening first offers to save changes. CONFIG sends the setup
  * sequence to ModemPort command by command, and m_busy blocks the other actions and closing while
- * it runs.
+ * it runs. A note under each parameter edit says what the record, or for the setup sequence the
+ * modem, does not get as typed: characters outside Latin-1, a time-out that is replaced, a last
+ * command without ';'. The notes only inform; they change neither the edits nor the record.
  */
 #include "TModemParameterPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,73 @@
 // Latin-1 keeps one byte per character, and the result is cut to ShortTextMaxLength bytes, the
 // same limit the edits enforce.
 QByteArray toBytes(const QString& Text) { return Text.toLatin1().left(ShortTextMaxLength); }
+
+// The most characters a note quotes. A long command has no spaces to wrap at and would widen the
+// dialog.
+constexpr qsizetype NoteQuoteLength = 40;
+
+QString quoted(const QString& Text)
+{
+    return Text.size() > NoteQuoteLength ? Text.left(NoteQuoteLength) + QStringLiteral("...") : Text;
+}
+
+// The characters of Text that toBytes cannot keep, each named once with its code, since some are
+// invisible or look like a Latin-1 character (U+2013 like '-').
+QString unstorableCharacters(const QString& Text)
+{
+    QStringList found;
+    // Code points, not QChars: a surrogate pair is one character to the user.
+    const auto codes = Text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code <= 0xFF)
+            continue;
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QString::fromUcs4(&code, 1) + QStringLiteral(" (U+") + hex + QLatin1Char(')');
+        if (!found.contains(named))
+            found.append(named);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What TransferModemSetup leaves unsent: the rest after the last ';', spaces removed as there.
+// Without any ';' that is the whole sequence.
+QString unsentCommand(const QString& Sequence)
+{
+    QString rest = Sequence;
+    rest.remove(QLatin1Char(' '));
+    return rest.mid(rest.lastIndexOf(QLatin1Char(';')) + 1);
+}
+
+// The notes under the edits; an empty text means that nothing is lost.
+QString textNote(const FormTranslator& Translator, const QString& Text)
+{
+    const QString lost = unstorableCharacters(Text);
+    if (lost.isEmpty())
+        return QString();
+    return Translator.translate(QStringLiteral("These characters cannot be stored: %1")).arg(quoted(lost));
+}
+
+QString setupNote(const FormTranslator& Translator, const QString& Text)
+{
+    QStringList notes;
+    const QString characters = textNote(Translator, Text);
+    if (!characters.isEmpty())
+        notes.append(characters);
+    const QString unsent = unsentCommand(Text);
+    if (!unsent.isEmpty())
+        notes.append(Translator.translate(QStringLiteral("Without \";\" at its end this command is not sent: %1"))
+                         .arg(quoted(unsent)));
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString timeOutNote(const FormTranslator& Translator, const QString& Text)
+{
+    // Comparing with the stored number keeps the limits in ModemTimeOutFromText alone.
+    const QString stored = QString::number(ModemTimeOutFromText(Text));
+    if (Text.trimmed() == stored)
+        return QString();
+    return Translator.translate(QStringLiteral("This time out is stored as %1 seconds.")).arg(stored);
+}
 
 } // namespace
 
@@ -51,14 +121,41 @@
     DialInEdit = makeEdit("DialInEdit");
     HangUpEdit = makeEdit("HangUpEdit");
     TimeOutEdit = makeEdit("TimeOutEdit");
+    // Adds the note of an edit as the next row of the form. It follows every text change, typed or
+    // made by ShowModem, and is hidden while there is nothing to say.
+    auto addNote = [this, form](QLineEdit* edit, const char* name,
+                                QString (*noteFor)(const FormTranslator&, const QString&)) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        // The note quotes typed text, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        form->addRow(QString(), note);
+        const auto refresh = [this, edit, note, noteFor] {
+            // SetupEdit is read-only while TransferModemSetup shows the remaining commands in it;
+            // the note stays the one of the whole sequence.
+            if (edit->isReadOnly())
+                return;
+            const QString text = noteFor(Translator1, edit->text());
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        connect(edit, &QLineEdit::textChanged, note, refresh);
+        refresh();
+    };
     form->addRow(Translator1.translate(QStringLiteral("Name/Type")), NameEdit);
+    addNote(NameEdit, "NameNote", textNote);
     form->addRow(Translator1.translate(QStringLiteral("Configuration Sequence")), SetupEdit);
+    addNote(SetupEdit, "SetupNote", setupNote);
     form->addRow(Translator1.translate(QStringLiteral("Dial In Sequence")), DialInEdit);
+    addNote(DialInEdit, "DialInNote", textNote);
     form->addRow(Translator1.translate(QStringLiteral("Hang Up Sequence")), HangUpEdit);
+    addNote(HangUpEdit, "HangUpNote", textNote);
     auto* timeOutRow = new QHBoxLayout;
     timeOutRow->addWidget(TimeOutEdit);
     timeOutRow->addWidget(new QLabel(Translator1.translate(QStringLiteral("Seconds")), this));
     form->addRow(Translator1.translate(QStringLiteral("Dial In Time Out")), timeOutRow);
+    addNote(TimeOutEdit, "TimeOutNote", timeOutNote);
     layout->addLayout(form);
 
     auto* execution = new QGroupBox(Translator1.translate(QStringLiteral("AT Command Execution")), this);
@@ -120,7 +217,8 @@
     m.SetupSequence = toBytes(SetupEdit->text());
     m.DialInSequence = toBytes(DialInEdit->text());
     m.HangUpSequence = toBytes(HangUpEdit->text());
-    // The time-out text goes through ModemTimeOutFromText, so a typed 121 comes back as 60.
+    // The time-out text goes through ModemTimeOutFromText, so a typed 121 comes back as 60; the
+    // note under the edit shows the number stored.
     m.ConnectionTimeOut = ModemTimeOutFromText(TimeOutEdit->text());
     return m;
 }
@@ -152,13 +250,15 @@
     ConfigureModemPort(ModemPort, Timings);
     const QString former = SetupEdit->text();
     // The edit is read-only during the send, so the user cannot type into the text that shows the
-    // remaining sequence.
+    // remaining sequence. Its note is not updated while it is read-only and goes on describing the
+    // whole sequence.
     SetupEdit->setReadOnly(true);
     QString rest = former;
     // Spaces go before splitting, e.g. "at&f; atq0; atv1" becomes "at&f;atq0;atv1".
     rest.remove(QLatin1Char(' '));
     // Only commands ended by ';' are sent: with "at&f;atq0;atv1" the loop sends "at&f" and "atq0",
-    // then finds no ';' in "atv1" and stops without sending it.
+    // then finds no ';' in "atv1" and stops without sending it. unsentCommand names that rest for
+    // the note and has to follow the same rule.
     for (qsizetype end = rest.indexOf(QLatin1Char(';')); end >= 0; end = rest.indexOf(QLatin1Char(';'))) {
         SetupEdit->setText(rest);
         const QString command = rest.left(end);
